When the scripted folder gets a command it has no answer for, or reading the stored older rows fails, the older-rows tests hide the cause or can even pass. Make each of these a test failure that names the command or the storage error.

Two helpers in these tests swallow information. The responder answers an unrecognised command with a tagged BAD reading okänt and leaves no other trace. The program is probably built to tolerate some refusals, so a new or misspelt command shows up only as a puzzling difference later, if at all. In the row reader, the loop breaks on `!row || !*row`, which treats a failed `step()` exactly like the end of the rows. A check that expects an empty set would then pass because of a storage error. If preparing the statement fails, `EXPECT_TRUE(st.ok())` reports only a false value, and the code goes on to dereference a result that holds an error.

I report each problem where it occurs, with `ADD_FAILURE()`. For commands, I could collect the unknown ones in a vector next to `searches`, but then every test would have to remember to check it. The failure is non-fatal, so it is allowed in functions that return a value. The responder runs on a connection thread of the fake server, where a `SCOPED_TRACE` from the test thread does not apply. The message therefore carries the whole line and the number of searches so far, which helps to place it.

Take the line `a5 EXAMINE "INBOX"`. Today it yields `a5 BAD okänt` and nothing else. With the change the program gets the same reply, but the test also fails and quotes that line. Or take stored rows 50 and 60, with an error on the second `step()`. Today the reader silently returns {50}. Afterwards it still returns {50}, but it also records that reading stopped after 1 row, along with the error's message.

A normal end of rows must stay silent, so the two halves of the old condition need separate branches. When preparing fails, the reader has to return before `bind`. The existing cases already cover the quiet paths. They should still pass, because the commands they expect are the ones the responder knows, though that assumption has to be confirmed by running them.

@@ -61,6 +61,9 @@
       if (command == "LIST \"\" *")
         return "* LIST () \"/\" INBOX\r\n* LIST (\\Sent) \"/\" Sent\r\n* LIST (\\Drafts) \"/\" Drafts\r\n"
                "* LIST (\\Trash) \"/\" Trash\r\n" + tag + " OK klart\r\n";
+      // The program may live with a BAD, so the test itself has to name the command.
+      ADD_FAILURE() << "the scripted folder has no answer for \"" << line << "\" (searches so far: " << searches.size()
+                    << ")";
       return tag + " BAD okänt\r\n";
     };
   }
@@ -86,11 +89,20 @@
   std::set<uint32_t> out;
   std::lock_guard lock(f.state->db_mu);
   auto st = f.state->db.cached("SELECT uid FROM messages WHERE folder='inbox' AND uid<?1");
-  EXPECT_TRUE(st.ok());
+  if (!st) {
+    ADD_FAILURE() << "cannot read the rows below " << window_lowest << ": " << st.error().message;
+    return out;
+  }
   (*st)->bind(1, static_cast<int64_t>(window_lowest));
   for (;;) {
     auto row = (*st)->step();
-    if (!row || !*row) break;
+    if (!row) {
+      // A failed read must not pass for the end of the rows.
+      ADD_FAILURE() << "reading the rows below " << window_lowest << " stopped after " << out.size()
+                    << " row(s): " << row.error().message;
+      break;
+    }
+    if (!*row) break;
     out.insert(static_cast<uint32_t>((*st)->int64(0)));
   }
   return out;
